Cells of the document list lose their ellipsis when markup makes the text wider than the cell's plain font would. A name set partly or wholly in bold can be cut too late, or not at all, so it runs past the cell edge, the ellipsis falls outside, and nothing shows that text is missing. Shortened text should fit the cell as it is really drawn, markup included, with the ellipsis in view wherever the cell has room for one. Combined characters must stay whole, and text that is already shortened to fit should look as it does today.

elide() uses two different measures. It decides whether to shorten by comparing document->idealWidth() with width, and idealWidth() comes from the laid-out document, so it includes whatever the HTML does to the font. It then decides where to cut with QFontMetrics(font).elidedText() on toPlainText(), which sees the bare characters in the cell's base font. When the markup widens the text, the first measure says it is too wide, while the second keeps more characters than the cell can show.

The worst case is already described in the comment about text that comes back unshortened: the ellipsis goes at the end of the full text. That text was just found to be too wide, so the result is wider still. The header says these cells carry search marks as rich text, and the delegate accepts any HTML. Whether today's marks use bold probably depends on ListFileDelegate and should be checked, but the delegate should not depend on it.

Take a base font in which every letter and the ellipsis are 10 pixels wide, a bold that makes them 12, and Qt's default document margin of 4. The width is 108, so room is 100. A bold "abcdefghij" has an ideal width of 128 and must be shortened. elidedText() measures 100, returns all ten letters, and the ellipsis is inserted at position 10. The document becomes 140 wide, and its ellipsis starts at 124, beyond the 108 available. With the cut checked against the layout, seven letters and the ellipsis take 96 pixels plus margins, or 104, so the cell shows "abcdefg…". Eight letters would need 116.

I keep elidedText() as a first guess instead of dropping it. For twenty plain letters in the same cell it keeps nine and an ellipsis, which is exactly 108 with margins. That fits, so the guess is used and the cell is cut where it is cut today. The search for a shorter cut runs only when the guess fails. The price is that markup narrower than the base font keeps its present, somewhat early cut, which is safe because the ellipsis is still visible.

To check a cut, I clone the document, apply the cut to the clone, and compare its idealWidth() with the same width that elide() tests at the start. This measures exactly what will be painted, including the format that insertText() gives the ellipsis. Adding up font metrics per fragment would avoid the clones, but it would repeat work that the layout already does and would have to guess the ellipsis's font. Cutting and undoing on the real document is also possible, but a throwaway copy makes it obvious that the painted document is cut once.

Cost matters because this runs in paint(). Text that fits still returns early. Text whose guess fits pays for one clone and one layout. Otherwise I do a binary search over the positions below the guess, relying on a longer prefix not being narrower. In the bold example there are ten candidates, 0 to 9, so at most four more layouts follow the first. DocListBench installs this delegate on its view, so it is a natural place to watch the cost.

The search must not introduce a new fault. Trying every integer position could split a surrogate pair or separate a letter from its combining accent. I therefore take the candidates from QTextBoundaryFinder in Grapheme mode, over the same plain text that elidedText() receives. Position 0 is always a candidate, and it is also the answer when even the ellipsis alone is too wide. In that case the cell gets a lone ellipsis, clipped by the cell, because nothing shorter would still signal missing text.

The cutting step is needed both on the clone and on the real document, so it becomes one helper, and the ellipsis character moves beside the other constants. elide() keeps its signature, which the header declares, and paint() keeps passing the width left after the column's offset. The opening comment should say that the elision follows the laid-out width.

A test can pin this through paint(), since elide() is private. Painting a too-long bold text should give the same image as painting the expected bold prefix with its ellipsis already written. A plain long text should still match the prefix that elidedText() gives. A third case with combining accents in bold would check that no accent is lost from its letter, and a very narrow cell would cover position 0.

@@ -1,20 +1,60 @@
 /*
  * Paints item-view cells whose text is HTML. paint() copies the cell's options, takes the text out
  * and lets the style draw the background, selection and icon. It then lays out the HTML in a
- * QTextDocument, elides it to the cell width and draws it shifted by textOffset(). sizeHint() lays
- * out the same HTML at the cell's width to report its size.
+ * QTextDocument, elides it so that the laid out text, markup included, fits the cell width, and
+ * draws it shifted by textOffset(). sizeHint() lays out the same HTML at the cell's width to report
+ * its size.
  */
 #include "HTMLItemDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kFileNameColumn = 1;
 constexpr int kIconRoom = 18;
+const QChar kEllipsis(0x2026);
+
+// Replaces everything after `position` by one ellipsis.
+void cutAt(QTextDocument *document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(kEllipsis));
+}
+
+// Whether the document would fit `width` if cut at `position`. Tried on a copy.
+bool fitsCutAt(const QTextDocument &document, int position, int width) {
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    cutAt(copy.get(), position);
+    return copy->idealWidth() <= width;
+}
+
+// `guess` if the document fits when cut there, else the last position before it that fits. 0 if
+// there is none. `text` is the document's plain text.
+int fittingCut(const QTextDocument &document, const QString &text, int guess, int width) {
+    if (fitsCutAt(document, guess, width))
+        return guess;
+    // Only grapheme boundaries are tried, so a letter is not parted from its accent.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next > 0 && next < guess;
+         next = finder.toNextBoundary())
+        cuts.push_back(int(next));
+    // Keeping more text does not make it narrower, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        return fitsCutAt(document, cut, width);
+    });
+    return tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+}
 } // namespace
 
 HTMLItemDelegate::HTMLItemDelegate(QObject *parent)
@@ -52,17 +92,16 @@
     const qreal room = width - 2 * document->documentMargin();
     if (document->idealWidth() <= width)
         return;
+    // elidedText() measures in the base font and knows nothing of the markup, so it only gives a
+    // first guess.
+    const QString text = document->toPlainText();
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight,
+                                                         int(qMax<qreal>(room, 0)));
+    // If elidedText() returns "abc…", the guess is position 3. If the text comes back unshortened,
+    // the guess is its end.
+    const int guess = int(elided.endsWith(kEllipsis) ? elided.size() - 1 : elided.size());
     // Cut in the document itself, so the marks of what is kept stay.
-    const QString elided = QFontMetrics(font).elidedText(document->toPlainText(), Qt::ElideRight,
-                                                         int(qMax<qreal>(room, 0)));
-    const QChar ellipsis(0x2026);
-    QTextCursor cursor(document);
-    // If elidedText() returns "abc…", the cursor goes to position 3 and everything after it is
-    // replaced by one ellipsis. If the text comes back unshortened, the ellipsis is added at its
-    // end.
-    cursor.setPosition(int(elided.endsWith(ellipsis) ? elided.size() - 1 : elided.size()));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(QString(ellipsis));
+    cutAt(document, fittingCut(*document, text, guess, width));
 }
 
 QSize HTMLItemDelegate::sizeHint(const QStyleOptionViewItem &option,
